In the F32 add, sub, mul and div kernels, a src1 whose elements are not adjacent, such as a transposed view, takes a hand-written scalar loop beside the vDSP call. Each operation is therefore spelled out twice, and the two spellings have to be kept in agreement. Have the row paths of these four kernels use vDSP for such a src1 too, and let add's row path take a one-value src1 row whatever its stride. Results should stay the same. A src1 stride that is used but is not a whole number of floats should stop at an assertion.

The four F32 kernels treat src1 in two ways. When nb10 equals sizeof (float), the row goes to vDSP with a stride of 1. Otherwise a loop casts b to char, steps by nb10 bytes and does the arithmetic itself. That loop exists in addF32, in ggml_compute_forward_mul and in subtractLike, which serves both sub and div. The cause is simple: every vDSP call here passes a literal 1 or 0 for src1's stride, so any other spacing needs its own code.

The cost is mostly in maintenance. Each operation has two definitions, and subtractLike shows it most clearly. It takes a vectorOp and a scalarOp, and its comment has to demand that both callables compute the same function. They even take their operands in opposite orders, because vDSP_vsub and vDSP_vdiv want the subtrahend or divisor first. Someone who changes one of the pair and forgets the other gets a kernel whose answer depends on the memory layout of src1.

The duplication is not needed. The vDSP functions take a separate stride for each operand, counted in elements, and their contract is C[n * IC] = A[n * IA] op B[n * IB]. The scalar loop reads b at i0 * nb10 bytes, which is the same element as b[i0 * (nb10 / sizeof (float))]. So the strided case can use the existing call with another number in the stride position.

I put that conversion into one small helper, floatStride, next to the other addressing helpers. It divides a byte stride by sizeof (float) and returns a vDSP_Stride. Writing the division at each call would be shorter by a few lines, but it would also mean repeating the check that goes with it, and that check is easy to leave out.

The check is for a stride that does not divide evenly. With nb10 = 6, the present loops read at bytes 0, 6 and 12. An integer division would turn 6 into 1 and read bytes 0, 4 and 8 without a word. Neither is a sensible walk over F32 data, since 6-byte steps split floats. I therefore assert that the stride is a multiple of four bytes. This is the one change in behaviour a caller could notice, and a proper F32 view should never run into it.

In addF32 there is a second special case. A src1 with one value per row is repeated by a stride of 0, but only if nb10 equals sizeof (float); with any other nb10 the condition sends it to the element walk further down. Yet with a stride of 0 nothing ever steps by nb10, so its value is irrelevant. I choose the stride once before the row loop: 0 when ne10 is 1, otherwise floatStride (nb10). The condition then shrinks to unitStrides.

That choice also covers rows where ne10 and ne00 are both 1. Today they count as full-length rows, while the new expression gives them a stride of 0. With a length of 1 only b[0] is read, so the sum is the same. The helper is not called in the one-value case, so its assertion cannot reject a stride that is never used.

A worked example for sub: let src1 be a transposed view with nb10 = 16, whose first row is (1, 4), and let src0's row be (10, 20). The present code fails the nb10 test, reads b at bytes 0 and 16, and scalarOp gives (9, 16). With the new code floatStride (16) is 4, vDSP_vsub reads b[0] and b[4], which are the same two floats, and the row is again (9, 16). For div the same operands give (10, 5) both ways.

For the one-value case, take an add where src0's row is (1, 2, 3) and src1's row is the single value 0.5 with nb10 = 16. Now ne10 differs from ne00 and nb10 is not 4, so the condition is false and the element walk handles it. Afterwards it enters the row path with strideB = 0, and one vDSP_vadd call writes (1.5, 2.5, 3.5). The values match; only the route and the division of work change, since rows are now handed out whole.

With scalarOp gone, subtractLike needs just one function argument. vDSP_vsub and vDSP_vdiv share a signature, so I can pass them directly instead of wrapping them in lambdas that fix the strides at 1. I give that signature a name, VectorOp, and drop the template. Keeping a template would also work, but a plain function pointer says exactly what may be passed. The comment about the operand order has to survive, because the b-before-a call still looks like a mistake at first sight.

I leave src0 and dst at a stride of 1 in these row paths. The existing calls and the scalar loops both index a and c as packed rows, and addF32 tests unitStrides before entering. Accepting strided first operands would be a separate extension with its own questions, and it is not needed to remove the double definitions. The element walk in addF32 stays for whatever still fails the row path's conditions.

Aliasing deserves a thought, since the scalar loops run strictly in order and a vector routine may not. The vDSP contract allows the result to be an operand itself with the same stride. An in-place add or mul writes over src0, and both sides use a stride of 1 there, so it stays within the contract. A dst that overlaps a strided src1 would fall outside it, but I doubt any graph builds that, because the present loop would also overwrite values before reading them.

On rounding I expect no difference, as each output element is one single-precision operation. Packed operands already rely on the vDSP routines, so a transposed divisor will now be handled by the same division as a packed one. I would not promise a particular speedup: a strided walk still gathers scattered floats, and how well that goes is up to the library. The gain I can be sure of is one arithmetic path per row. The overview comment at the top also needs adjusting, because it says vDSP is used only where elements lie one float apart.

A test should run each of the four operations with a transposed src1 and compare the result exactly with the same values in a packed tensor. Sub and div need asymmetric values such as 10 and 4, so that swapped operands show up. Add should also get a one-value row with an nb10 larger than four bytes, over several rows with different values, to pin down that the value repeats within its row and still changes between rows. A stride of 6 on a longer src1 row should reach the assertion hook.

@@ -14,7 +14,8 @@
 // function per operation. Each checks types, shapes and strides with GGML_ASSERT and leaves the
 // arithmetic to the COMPUTE pass; acc alone also does work in INIT. Data is addressed through the
 // byte strides in nb, mostly row by row, and the row loops go to vDSP where elements lie one float
-// apart. Copies, additions, mul and scale share their rows among tasks, while sub, div, sqr, sqrt,
+// apart or, for the F32 src1 of add, sub, mul and div, any whole number of floats apart. Copies,
+// additions, mul and scale share their rows among tasks, while sub, div, sqr, sqrt,
 // log, sum and repeat handle the whole tensor in one call. Quantised rows pass through a per-task
 // float slice of wdata, so tasks must not share a slice.
 char* at (const ggml_tensor* t, int64_t i0, int64_t i1, int64_t i2, int64_t i3)
@@ -31,6 +32,16 @@
 float* rowAt (const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3)
 {
     return reinterpret_cast<float*> (at (t, 0, i1, i2, i3));
+}
+
+// A byte stride of F32 data in the unit vDSP counts in, which is elements. Packed floats give 1. In
+// the transposed view of a tensor with rows of 8 packed floats nb[0] is 32, which gives 8.
+vDSP_Stride floatStride (size_t nb)
+{
+    // A stride that is not a whole number of floats would be rounded down by the division, and
+    // every element after the first would be read from the wrong place.
+    GGML_ASSERT (nb % sizeof (float) == 0);
+    return static_cast<vDSP_Stride> (nb / sizeof (float));
 }
 
 /** Splits a flat row index into (i1, i2, i3) by the counts ne1, ne2. */
@@ -294,10 +305,13 @@
     if (ne10 == ne00 || ne10 == 1)
     {
         const bool unitStrides = nb00 == sizeof (float) && nb0 == sizeof (float);
-        // vDSP needs src0 and dst one float apart. src1 may be strided if it is as long as the
-        // row; a one-value row with an unusual stride goes to the element walk further down.
-        if (unitStrides && (ne10 == ne00 || nb10 == sizeof (float)))
+        // This path wants src0 and dst one float apart. src1 may be strided, as in a transposed
+        // view, because vDSP takes a stride of its own for each operand.
+        if (unitStrides)
         {
+            // One value per row is repeated by a stride of 0. Nothing steps by nb10 then, so it
+            // may have any value.
+            const vDSP_Stride strideB = ne10 == 1 ? 0 : floatStride (nb10);
             // Rows are handed out one at a time, with nr as the end mark, instead of as a fixed
             // block per task.
             ggml_task_items rows (params, nr);
@@ -310,22 +324,7 @@
                 // 4 read its row 0 and rows 1 and 3 its row 1. A count of 1 always gives index 0.
                 const float* b = rowAt (src1, i01 % ne11, i02 % ne12, i03 % ne13);
                 float* c = rowAt (dst, i01, i02, i03);
-                if (ne10 == ne00 && nb10 == sizeof (float))
-                {
-                    vDSP_vadd (a, 1, b, 1, c, 1, static_cast<vDSP_Length> (ne00));
-                }
-                else if (ne10 == ne00)
-                {
-                    // src1 has the full row length but its elements are not adjacent, as in a
-                    // transposed view, so it is stepped through by nb10 bytes.
-                    for (int64_t i0 = 0; i0 < ne00; ++i0)
-                        c[i0] = a[i0] + *reinterpret_cast<const float*> (reinterpret_cast<const char*> (b) + i0 * nb10);
-                }
-                else
-                {
-                    // One value per row, repeated by a stride of 0.
-                    vDSP_vadd (a, 1, b, 0, c, 1, static_cast<vDSP_Length> (ne00));
-                }
+                vDSP_vadd (a, 1, b, strideB, c, 1, static_cast<vDSP_Length> (ne00));
             }
             return;
         }
@@ -684,10 +683,12 @@
 
 namespace
 {
+/** A vDSP function of two operands and a result, each followed by its stride, then the element count. */
+using VectorOp = void (*) (const float*, vDSP_Stride, const float*, vDSP_Stride, float*, vDSP_Stride, vDSP_Length);
+
 /** SUB and DIV: one task, every row, vDSP with the second operand first; no broadcasting. */
-template <typename VectorOp, typename ScalarOp>
 void subtractLike (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
-                   ggml_tensor* dst, VectorOp vectorOp, ScalarOp scalarOp)
+                   ggml_tensor* dst, VectorOp vectorOp)
 {
     if (src0->type != GGML_TYPE_F32)
         GGML_ASSERT (false);
@@ -710,21 +711,10 @@
         const float* a = rowAt (src0, i1, i2, i3);
         const float* b = rowAt (src1, i1, i2, i3);
         float* c = rowAt (dst, i1, i2, i3);
-        if (nb10 == sizeof (float))
-        {
-            // The second operand goes first because vDSP_vsub and vDSP_vdiv take what is
-            // subtracted or divided by as their first argument: a = 5 and b = 2 must give 3, not
-            // -3.
-            vectorOp (b, a, c, static_cast<vDSP_Length> (ne0));
-        }
-        else
-        {
-            // Here src1's elements are apart by nb10 bytes, so scalarOp runs per element, with its
-            // operands in the usual order. Both callables must compute the same function.
-            for (int64_t i0 = 0; i0 < ne0; ++i0)
-                c[i0] = scalarOp (a[i0], *reinterpret_cast<const float*> (reinterpret_cast<const char*> (b)
-                                                                          + i0 * static_cast<int64_t> (nb10)));
-        }
+        // The second operand goes first because vDSP_vsub and vDSP_vdiv take what is subtracted or
+        // divided by as their first argument: a = 5 and b = 2 must give 3, not -3. Only src1 may be
+        // strided, as in a transposed view; the rows of src0 and dst are packed.
+        vectorOp (b, floatStride (nb10), a, 1, c, 1, static_cast<vDSP_Length> (ne0));
     }
 }
 } // namespace
@@ -732,10 +722,7 @@
 void ggml_compute_forward_sub (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
                                ggml_tensor* dst)
 {
-    subtractLike (
-        params, src0, src1, dst,
-        [] (const float* b, const float* a, float* c, vDSP_Length n) { vDSP_vsub (b, 1, a, 1, c, 1, n); },
-        [] (float a, float b) { return a - b; });
+    subtractLike (params, src0, src1, dst, vDSP_vsub);
 }
 
 void ggml_compute_forward_div (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
@@ -743,10 +730,7 @@
 {
     // Division follows IEEE rules, so a zero in src1 yields an infinity or NaN instead of
     // stopping.
-    subtractLike (
-        params, src0, src1, dst,
-        [] (const float* b, const float* a, float* c, vDSP_Length n) { vDSP_vdiv (b, 1, a, 1, c, 1, n); },
-        [] (float a, float b) { return a / b; });
+    subtractLike (params, src0, src1, dst, vDSP_vdiv);
 }
 
 void ggml_compute_forward_mul (const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1,
@@ -775,17 +759,9 @@
         const float* a = rowAt (src0, i01, i02, i03);
         const float* b = rowAt (src1, i01 % ne11, i02 % ne12, i03 % ne13);
         float* c = rowAt (dst, i01, i02, i03);
-        if (nb10 == sizeof (float))
-        {
-            vDSP_vmul (a, 1, b, 1, c, 1, static_cast<vDSP_Length> (ne00));
-        }
-        else
-        {
-            for (int64_t i0 = 0; i0 < ne00; ++i0)
-                c[i0] = a[i0]
-                        * *reinterpret_cast<const float*> (reinterpret_cast<const char*> (b)
-                                                           + i0 * static_cast<int64_t> (nb10));
-        }
+        // The elements of src1 may be apart, as in a transposed view, so its stride follows from
+        // nb10.
+        vDSP_vmul (a, 1, b, floatStride (nb10), c, 1, static_cast<vDSP_Length> (ne00));
     }
 }
 
